When the last leg of a route is short, the marks from spaceEndMarks are still drawn at full size, so they run past the neighbouring route point and off the line. Make them fit within that leg, keeping their proportions, so the relation stays readable at tight bends.

spaceEndMarks uses q only for direction: u is the unit vector from q to p, and every mark is set back from p by a fixed distance along it. The distance between p and q goes into the division and is then forgotten. The scene passes the neighbouring route point as q, so a route that bends close to its end gets marks that continue straight on past the bend, where no line runs beneath them.

Take "erd-one" with p (3.5, 0) and q (0, 0). Today bar(7) runs from (-3.5, -5) to (-3.5, 5), which is 3.5 beyond q. Scaling about p by 3.5 / 7 gives a bar from (0, -2.5) to (0, 2.5), level with q. With p (100, 0) and the same q, the leg is far longer than the mark's reach of 7, so the bar stays from (93, -5) to (93, 5).

I measure the reach from the finished segments by projecting both ends of each onto u, and shrink them all in one place if the leg is shorter. A table of reaches per name would repeat the offsets already given to bar and ring, and would go stale when one of them changes. Clamping only the setback would push a bar and a ring onto each other, while one common scale keeps the shape recognisable. Segment count and order do not change, and the unknown-name branch is covered because the scaling comes after all the branches.

If p equals q, u is zero, so the reach and the leg length are both 0, the comparison is false and there is no division by zero. Very short legs give very small marks, which I accept in exchange for staying on the line. A route of only two points has one leg for both ends, and since each call knows just its own end, the two marks can still overlap there. A test should pin down the short bar above, an unchanged long leg, and for a ringed mark that no point lies beyond q, allowing for rounding.

@@ -128,7 +128,8 @@
   // u points out of the route at p, so the marks are set back from p along the line. For p (100,
   // 0) and q (0, 0), bar(7) runs from (93, -5) to (93, 5). If p equals q, u is zero and the marks
   // shrink to p.
-  const QVector2D u = (p - q) / std::max((p - q).length(), 1e-6f);
+  const float room = (p - q).length();
+  const QVector2D u = (p - q) / std::max(room, 1e-6f);
   const QVector2D n(u.y(), -u.x());
   std::vector<SpaceSegment2> out;
   const auto bar = [&](float at) { out.emplace_back(p - at * u + 5 * n, p - at * u - 5 * n); };
@@ -161,5 +162,18 @@
     // An unknown name still gets the crow's foot, without a bar or ring.
     crow();
   }
+  // On a leg shorter than the marks they shrink about p until the farthest point is level with q,
+  // so they do not run past the bend: on a leg of 3.5, bar(7) sits at 3.5 and is half as wide.
+  float reach = 0;
+  for (const auto& [a, b] : out)
+    reach = std::max({reach, QVector2D::dotProduct(p - a, u), QVector2D::dotProduct(p - b, u)});
+  // If p equals q, the reach is 0 too, so there is no division by zero.
+  if (room < reach) {
+    const float scale = room / reach;
+    for (auto& [a, b] : out) {
+      a = p + scale * (a - p);
+      b = p + scale * (b - p);
+    }
+  }
   return out;
 }
